The hand-off fuzzer should fail with a clear reason when the first copy gets stuck, but its limits do not measure what they claim. If the first copy's main loop never runs out of work, the run hangs without a message. The ten-second limit on reading covers the whole send, so steady but slow progress can count as a stall. The two-second wait for an answer is really a number of loop turns. Make these limits hold by the clock, count a reading stall from the last accepted piece, and report a main loop that never rests, including before the first input, with the stage it happened in.

The harness plays both sides in one thread. It sends the input over the socket as the second copy, and it runs the first copy by iterating the GLib main context in Spin. Every wait therefore passes through Spin, and a limit elsewhere is only checked once Spin has returned. That is the root of the largest problem.

Spin is a bare while loop on g_main_context_iteration(nullptr, FALSE), with an empty body. It returns only when an iteration dispatches nothing. If the first copy leaves a source that is always ready, for example a watch on a connection that has already hung up, each iteration dispatches something and the loop has no end. Neither the ten-second check in Send nor the turn counter in Answer is then reached, so the run hangs without saying what is wrong. This is exactly the kind of defect a hand-off fuzzer should be able to report.

The limit in Send has a different fault. Its deadline is set once, before the first piece, and is checked only when send gives EAGAIN or EINTR. The message says that the first copy stopped reading, but the condition only says that more than ten seconds have passed since Send began. A long send that has moved forward all the time fails on its first EAGAIN after that point, even if the previous piece was accepted a moment earlier.

Answer claims two seconds but counts 2000 turns. A turn lasts about a millisecond when poll waits its full timeout, longer when Spin has work to do, and almost no time when poll is interrupted or when recv still answers EAGAIN. The number in the message is therefore only an approximation of the real wait, and it can be wrong in both directions.

I want one small notion of a clock limit shared by the three waits. A Deadline class holds its limit and its end point, can be restarted, and says whether it has passed. It uses std::chrono::steady_clock, as Send already does. Two named constants carry the existing values: ten seconds for a stall and two seconds for the answer. I see no reason to choose new values, because what is wrong is how they are measured.

In Send, the deadline restarts whenever a piece is accepted. The check in the EAGAIN branch then asks whether ten seconds have passed without an accepted byte, which is what its message says. This cannot turn into an unlimited send, because every restart follows at least one accepted byte and the text has a fixed size. I also put the number of bytes sent and the total into the message, since they show how far the hand-off got.

For Spin, I considered handing the caller's deadline down to it. That would mix two questions, though: whether the main loop comes to rest, and whether the peer gets its bytes or its answer. A separate limit inside Spin keeps the reasons apart. Each caller passes a short stage text, so the failure says whether the loop was busy before the first connection, during the send, while the answer was awaited or after the connection closed. A cap on the number of iterations would be simpler, but it would repeat the mistake in Answer, because iterations are not time.

One callback may legitimately be slow, since a taken text goes on to the program's hand-off command. I do not want Spin to fail merely because a single dispatch ended after the limit. So once the limit has passed, it also asks g_main_context_pending whether anything is still waiting, and it fails only if there is. A source that is always ready stays pending and is caught. A slow callback that leaves the context idle is accepted, as it is today. A callback that blocks and never returns is still outside the reach of this check.

Answer needs similar care. With a clock limit, a slow Spin could use up the two seconds although the answer is already in the socket. The loop therefore runs its body before it looks at the deadline, and it calls recv in every turn whatever poll returned. MSG_DONTWAIT makes that safe: with nothing to read, recv gives EAGAIN and the loop goes on. poll is then only a pause of at most one millisecond, and a signal that interrupts it cannot hide an answer that has arrived.

Take the three-byte text "abc". Its first byte is 97, so 97 % 97 is 0 and the piece size is 1, which means three sends with a Spin after each. If the first copy leaves an always-ready source behind after the first byte, the present Spin never returns and the run prints nothing. With the new lines, the same input fails once ten seconds have passed with work still pending, and the message names the sending stage. With a healthy first copy, the three bytes go out in the same pieces under both versions.

For the stall limit, take a longer text that also starts with "a", and suppose the send has been running for eleven seconds when EAGAIN first appears, half a second after the last accepted byte. Today the check compares eleven seconds with ten and aborts, claiming that reading stopped. Under the new rule only half a second counts, so the loop runs the first copy again and retries. If no further byte is accepted, the failure still comes, at the first check after ten seconds without progress.

I also want Spin to run once right after ListenForHandOffs. If the listener alone kept the main loop busy, the blame would otherwise fall on the first input, which has nothing to do with it. The context is iterated for the first input anyway, so a listener that works today should not notice the earlier call.

What must not change is the verdict on the texts themselves: the accepted size, the answers '1' and '0', and the count of calls keep their present checks. The existing corpus probably exercises the normal path well enough to show that. The stuck cases would need a deliberately broken listener, and a test of that kind should pin down two things: that an always-ready source ends in a failure naming its stage, and that a slow callback followed by an idle loop still passes.

@@ -4,7 +4,9 @@
 // a second copy of our own over the socket, in pieces whose size the input
 // picks, and the handed text goes on to the program's hand-off command.
 // A text of at most 999 bytes without a NUL must arrive exactly, once;
-// anything else must be refused.
+// anything else must be refused. A first copy that stops reading, leaves a
+// text without an answer or keeps its main loop busy without end fails the
+// run with that reason; these limits go by the clock.
 #include <errno.h>
 #include <glib.h>
 #include <poll.h>
@@ -25,6 +27,26 @@
 
 constexpr char kName[] = "TunelarkPlayerWnd";
 
+// How long the first copy may go without taking a byte, or keep its main
+// loop busy, before it counts as stuck.
+constexpr std::chrono::seconds kStallLimit(10);
+// How long it may leave a finished text without an answer.
+constexpr std::chrono::seconds kAnswerLimit(2);
+
+// A limit on one wait, by the clock rather than by turns of a loop.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit) { Restart(); }
+
+  // The wait has got somewhere: the whole limit is allowed again.
+  void Restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 struct Received {
   int calls = 0;
   std::string text;
@@ -40,8 +62,16 @@
   if (*text) RunCommand(nullptr, CMD_HAND_OFF, text);
 }
 
-void Spin() {
+// Runs the first copy until its main loop has nothing left to do. A source
+// that is always ready would keep it here for good, so that fails the run;
+// the stage ("while ...") tells where. One slow callback is no failure as
+// long as the loop is idle after it.
+void Spin(const char* stage) {
+  const Deadline rest(kStallLimit);
   while (g_main_context_iteration(nullptr, FALSE)) {
+    FUZZ_CHECK(!rest.Passed() || !g_main_context_pending(nullptr),
+               "the first copy's main loop did not come to rest in %d seconds %s",
+               int(kStallLimit.count()), stage);
   }
 }
 
@@ -61,18 +91,21 @@
 bool Send(int fd, const uint8_t* data, size_t size) {
   const size_t piece = size ? 1 + data[0] % 97 : 1;
   size_t sent = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Counts from the last piece taken, not from the start of the text.
+  Deadline stall(kStallLimit);
   while (sent < size) {
     const size_t n = size - sent < piece ? size - sent : piece;
     const ssize_t r = send(fd, data + sent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
       sent += size_t(r);
+      stall.Restart();
     } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
-      FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "the first copy stopped reading");
+      FUZZ_CHECK(!stall.Passed(), "the first copy stopped reading with %zu of %zu bytes sent",
+                 sent, size);
     } else {
       return false;
     }
-    Spin();
+    Spin("while the text was sent");
   }
   shutdown(fd, SHUT_WR);
   return true;
@@ -80,17 +113,20 @@
 
 // The one-byte answer, or 0 when the connection ended without one.
 char Answer(int fd) {
+  const Deadline patience(kAnswerLimit);
   char reply = 0;
-  for (int turn = 0; turn < 2000; ++turn) {
-    Spin();
+  do {
+    Spin("while the answer was awaited");
+    // Only a pause: recv decides, so a poll cut short by a signal hides no
+    // answer, and an answer that is there counts however long the turn took.
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 1) > 0) {
-      const ssize_t n = recv(fd, &reply, 1, MSG_DONTWAIT);
-      if (n == 1) return reply;
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return 0;
-    }
-  }
-  fuzz::Fail("the first copy neither answered nor closed within two seconds");
+    poll(&p, 1, 1);
+    const ssize_t n = recv(fd, &reply, 1, MSG_DONTWAIT);
+    if (n == 1) return reply;
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return 0;
+  } while (!patience.Passed());
+  fuzz::Fail("the first copy neither answered nor closed within %d seconds",
+             int(kAnswerLimit.count()));
 }
 
 }  // namespace
@@ -102,6 +138,8 @@
   FUZZ_CHECK(platform::ClaimSingleInstance(kName, "") == platform::InstanceRole::First,
              "another copy holds %s", g_socketPath.c_str());
   platform::ListenForHandOffs(OnHandOff, nullptr);
+  // A listener that is never idle by itself is not the first input's fault.
+  Spin("before the first connection");
   return 0;
 }
 
@@ -111,7 +149,7 @@
   const bool allSent = Send(fd, data, size);
   const char reply = Answer(fd);
   close(fd);
-  Spin();
+  Spin("after the connection closed");
 
   const bool acceptable = size <= platform::kHandOffMaxBytes && !std::memchr(data, 0, size);
   if (acceptable) {
